The concurrency test for the diagnostics event ring is weaker than it claims. It lets the pushing threads go as soon as they have been created, even if some have not begun to run, so the pushes may barely overlap. It also says that the fields of one event stay together, yet it never looks at the event's timestamp. The test should have all eight threads running before any of them pushes, and it should check that each event carries the time belonging to its own push. Otherwise a collision or a mixed-up timestamp could pass unnoticed.

The concurrent test wants eight threads to push into one ring at the same moment. Its start gate is the atomic `go`: each thread yields until `go` is true, and the main thread sets it right after the loop that creates the threads. The comment promises that the pushes overlap as much as possible, but the code does not ensure that. A `std::thread` constructor returning only means that the thread exists, not that it has reached the `while` loop.

Suppose the eighth thread is scheduled late. The main thread has already stored true in `go`, so the other seven threads start their 2000 pushes each. When the eighth finally runs, its first `go.load()` returns true, and it may push into a ring that nobody else is using any more. Two thousand pushes are a short piece of work, probably comparable to the time it takes to start a thread, so this is no remote case. The test still passes, but it has exercised less contention than intended, and a faulty slot claim has fewer chances to show itself.

The cure is to have the main thread wait until every thread has announced itself. Each thread increments a counter as its first action and then waits at the gate, and the main thread opens the gate only once the counter reaches `threadCount`. With seven arrivals the main thread keeps yielding; with eight it stores true. A sleep before `go.store (true)` would be simpler, but it would only guess at the delay and would slow the test on every run. I keep `yield` in both waits, because a machine with few cores needs the waiting threads to give way to those that have not started yet. Even then the scheduler decides how much the pushes really overlap, so the comment should claim only that no thread is still starting up.

The second weakness is in the verification loop. It checks `code`, the ranges of `a` and `b`, and that `value` matches them, under a comment saying that the fields of one event stay together. `timeMs` is never read there. Take the event with `a` = 3 and `b` = 7: its `value` must be 6007, and the present checks accept it whatever its time is. If its slot held the time of thread 5's push 7 instead, nothing would fail.

To check the time I need to know it in advance, so the real clock is no use here. Freezing the fake clock at one value would give a known time, but the same one for every event, so a time swapped between two events would still look right. Calling `advance` from the threads is no better: the shared counter moves under all of them, and no single push has a predictable time. What works is an offset per thread that the hook adds to the shared counter. A `thread_local` variable does this without locks, and the hook remains a plain captureless function that can be installed as it is today.

Each thread then sets its offset to its push's id plus one before it pushes. The ring is built on the main thread, where the offset is 0, so its base time is the fake start of 1000. The event with `a` = 3 and `b` = 7 must therefore read 6008 ms, and a time taken from thread 5's push 7 would read 10008 and fail. Adding one keeps the very first id from expecting 0, which is also what an unwritten slot holds. This relies on `push` reading the clock on the calling thread, which is probably so, since the ring is meant to be pushed from any thread and the clock is safe to call from any thread.

Two orderings matter. The fake clock has to be in place before the ring is constructed, otherwise the base time comes from the real clock. It also has to outlive the threads, which holds because they are joined inside the test while the clock object is still in scope. For any thread that never sets an offset, the hook returns exactly what it returns now.

The existing checks all stay, including the count of each id, which is what catches two pushes sharing a slot. The ids reach at most 15999, so the conversion to `float` is exact, and the expected times lie between 1 and 16000. The test should pin down that every one of the 16000 events has the time of its own push, alongside the fields it already verifies.

@@ -24,11 +24,15 @@
     // cannot carry state. The atomic lets the hook read it from any thread.
     std::atomic<juce::uint32> fakeNowMs { 0 };
 
+    // Added to the shared time for the reading thread only, so pushes that run at the same time can
+    // each have their own known time. It stays 0 on a thread that never sets it.
+    thread_local juce::uint32 fakeThreadOffsetMs = 0;
+
     // The plain function signature lets it pass as the function-pointer hook that
     // Platform::setMillisecondClockForTesting takes.
     juce::uint32 readFakeClock()
     {
-        return fakeNowMs.load();
+        return fakeNowMs.load() + fakeThreadOffsetMs;
     }
 
     /** Puts a hand-driven millisecond clock in place for one test. */
@@ -183,23 +187,40 @@
 {
     constexpr int threadCount = 8;
     constexpr int pushesPerThread = 2000;   // 16000 in all, below the ring's 16384
-    auto ring = std::make_unique<DiagnosticsEventRing>();
-
-    // A start gate: every thread spins until it is set, so the pushes overlap as much as possible.
+
+    // The shared time stands still at the ring's base time. Only the threads' own offsets move it,
+    // so the time of each push is known.
+    FakeMillisecondClock clock (1000);
+    auto ring = std::make_unique<DiagnosticsEventRing>();
+
+    // A start gate: every thread reports that it is running, then spins until the gate is set. The
+    // gate opens only after the last report, so no thread is still starting up while others push.
+    std::atomic<int> readyCount { 0 };
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back ([&ring, &go, t]
-        {
+        threads.emplace_back ([&ring, &readyCount, &go, t]
+        {
+            readyCount.fetch_add (1);
+
             while (! go.load())
                 std::this_thread::yield();
 
             for (int i = 0; i < pushesPerThread; ++i)
-                ring->push (INSERT_GESTURE, t, i, (float) (t * pushesPerThread + i));
+            {
+                const int id = t * pushesPerThread + i;
+
+                // One more than the id, so that no push expects the 0 of an unwritten slot.
+                fakeThreadOffsetMs = (juce::uint32) (id + 1);
+                ring->push (INSERT_GESTURE, t, i, (float) id);
+            }
         });
     }
+
+    while (readyCount.load() < threadCount)
+        std::this_thread::yield();
 
     go.store (true);
 
@@ -218,10 +239,13 @@
         ASSERT_EQ (event.code, INSERT_GESTURE) << slot;
         ASSERT_TRUE (event.a >= 0 && event.a < threadCount && event.b >= 0 && event.b < pushesPerThread) << slot;
 
-        // The fields of one event stay together.
-        ASSERT_EQ (event.value, (float) (event.a * pushesPerThread + event.b)) << slot;
+        // The fields of one event stay together: value and time both belong to the push that a and
+        // b name.
+        const int id = event.a * pushesPerThread + event.b;
+        ASSERT_EQ (event.value, (float) id) << slot;
+        ASSERT_EQ (event.timeMs, (uint32_t) (id + 1)) << slot;
         // Counts each id. A lost push leaves a 0, and two pushes sharing a slot leave a 0 and a 2.
-        ++seen[(size_t) (event.a * pushesPerThread + event.b)];
+        ++seen[(size_t) id];
     }
 
     // Each id seen exactly once means no slot was claimed twice and none was skipped.
